The MIME check never reads the message back. It looks for a few encoded fragments and bounds the line length, so it would still pass if a soft line break swallowed a character or cut an escape such as =E7 in two. The person who receives the mail would then see damaged text.

The check should also confirm that the decoded body gives back the lines of the message, with "?" for a character that Latin-1 does not have. It should cover escapes and trailing blanks that fall close to the 76-character limit. The existing expectations must stay.

The test for montaMensagemMime builds one message and looks for fragments of its encoded form. For the body it finds "Descri=E7=E3o =3D xxx" and "fim=20\r\n", then walks over the lines and requires each to have at most 76 characters. These checks are all true of a correct message. However, they look at the encoded text in isolated spots, while the header of the function promises that accents and long lines arrive intact.

The gap shows in the first body line. Once encoded, "Descrição = " takes 18 characters, and the 100 x's bring the line to 118. A soft break is therefore needed, but it falls among the x's, far from any escape. The fragment check looks at only the first three x's. An encoder that dropped one x at each break would still satisfy it, and the length loop would be content too, because a shorter line is within the bound.

A second kind of mistake is just as invisible. If an encoder counted characters without treating "=E7" as a unit, it could write "=E", then a soft break, then "7". Every line would still respect the 76-character limit, but a mail reader could not restore the "ç". The current message never puts an escape near the limit, so the present checks cannot notice this.

The most direct remedy is to decode the body in the test and compare it with the text that went in. I prefer this to searching for more encoded fragments. Such fragments would have to state exactly where the encoder breaks each line, and quoted-printable leaves that choice open as long as the limit holds. A decoded comparison pins the promise and leaves the encoder free to place its breaks. The existing fragment checks stay, because they pin the escaping of "=" and of a trailing blank, the latter of which decoding alone would not distinguish from a raw character.

The decoder can be a small local function, corpoDecodificado. It starts after the first blank line, copies ordinary characters, drops "=" followed by CRLF, and turns "=" followed by two hexadecimal digits into one byte. It has to work in a single pass: the literal text "=E7" travels as "=3DE7", and a second pass would wrongly turn the restored "=E7" into "ç". Anything else after "=" is reported with ADD_FAILURE, so a cut escape fails with a message about its position instead of being silently accepted. A message without a blank line after its headers is reported in the same way. Parsing the digits with std::from_chars needs only the standard library.

To bring escapes to the limit, I extend the message that the test already builds with lines of n x's followed by "ç =E7 ", for n from 60 to 80. The tail takes 12 encoded characters: three for "ç", one for the inner blank, five for "=3DE7" and three for the final "=20". With n = 60 the encoded line has 72 characters and needs no break, while with n = 80 the x's alone exceed the limit. In between, each of the three escapes passes over character 76 one column at a time. With n = 74, for example, an unbroken "=E7" would occupy characters 75 to 77, so the encoder has to move it whole to the next line.

For that n = 74 line, the expected text after decoding is 74 x's, the byte E7, a blank, the literal "=E7", a blank and CRLF. If the escape were cut after "=E", the decoder would meet "=E=" and fail there. The present checks would let the same defect through, since the two pieces are short and no fragment mentions them. I also include a line "5 €", whose expected form is "5 ?". The header says that characters outside ISO-8859-1 become "?", and this shows the rule holding in the body of the message itself.

I search for the expected text inside the decoded body rather than requiring equality. The header promises one line for each element, but it does not say whether anything may follow the last one, and I do not want the test to rest on a guess. The expected text is still one contiguous string covering all the lines in order, so a lost or reordered line fails. Showing the decoded body on failure makes the mismatch easier to find than a bare position.

Using the same message also means that the existing 76-character loop applies to the new lines without being repeated, and the sender and recipients stay as they are. The description at the top of the file should mention the decoded comparison, since it summarises what the MIME check expects. The decoder also calls for a few standard includes. Production code and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Unit checks of the message helpers: recognising webmail domains and provider host names,
  * splitting recipient lists, converting UTF-8 to Latin-1, and building the MIME text. The MIME
  * check feeds a recipient that carries a CRLF and an extra header. It expects the line break
- * removed, Latin-1 quoted-printable encoding, and no line longer than 76 characters.
+ * removed, Latin-1 quoted-printable encoding, and no line longer than 76 characters. The body is
+ * also decoded and must give back the lines of the message, with "?" for what Latin-1 has not.
  */
 #include "notify/MensagemMime.h"
 #include "notify/ContaSmtp.h"
@@ -10,8 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace notify {
 namespace {
+
+// The body of a message as its reader gets it, in Latin-1: what follows the first blank line, with
+// the soft line breaks joined and every =XX turned back into its byte. One pass, so that a text
+// that merely looks like an escape (sent as =3DE7) stays as it was written.
+std::string corpoDecodificado(std::string_view mensagem) {
+    const auto separador = mensagem.find("\r\n\r\n");
+    if (separador == std::string_view::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return {};
+    }
+    std::string corpo;
+    for (std::size_t i = separador + 4; i < mensagem.size(); ++i) {
+        if (mensagem[i] != '=') {
+            corpo += mensagem[i];
+            continue;
+        }
+        const auto escape = mensagem.substr(i + 1, 2);
+        if (escape != "\r\n") {
+            unsigned byte = 0;
+            const auto* limite = escape.data() + escape.size();
+            const auto [fim, erro] = std::from_chars(escape.data(), limite, byte, 16);
+            if (escape.size() != 2 || erro != std::errc{} || fim != limite) {
+                ADD_FAILURE() << "broken escape at position " << i;
+                return corpo;
+            }
+            corpo += static_cast<char>(byte);
+        }
+        i += 2;
+    }
+    return corpo;
+}
 
 TEST(ContaMicrosoft, TheBrazilianDomainsAndWhatTheirListContains) {
     // The domain is looked up as a substring of a fixed list, so a shorter domain contained in a
@@ -61,7 +99,14 @@
                     "de@x.com",
                     {"a@x.com", "b@x.com\r\nBcc: c@x.com"},
                     "Assunto",
-                    {"Descrição = " + std::string(100, 'x'), "fim "}};
+                    {"Descrição = " + std::string(100, 'x'), "5 €", "fim "}};
+    std::string esperado = "Descri\xE7\xE3o = " + std::string(100, 'x') + "\r\n5 ?\r\nfim \r\n";
+    // Lines whose escapes (the accent, the equals sign, the blank at the end) move over the
+    // 76-character limit one column at a time: a soft line break must not cut any of them.
+    for (std::size_t n = 60; n <= 80; ++n) {
+        m.linhas.push_back(std::string(n, 'x') + "ç =E7 ");
+        esperado += std::string(n, 'x') + "\xE7 =E7 \r\n";
+    }
     const auto texto = montaMensagemMime(m, std::chrono::system_clock::now());
     EXPECT_NE(texto.find("From: \"Quorvan Off-Line\" <de@x.com>\r\n"), std::string::npos);
     EXPECT_NE(texto.find("To: a@x.com, b@x.comBcc: c@x.com\r\n"), std::string::npos);
@@ -72,6 +117,8 @@
     // that the loop below bounds at 76 characters.
     EXPECT_NE(texto.find("Descri=E7=E3o =3D xxx"), std::string::npos);
     EXPECT_NE(texto.find("fim=20\r\n"), std::string::npos); // a blank at the end of a line survives
+    const auto corpo = corpoDecodificado(texto);
+    EXPECT_NE(corpo.find(esperado), std::string::npos) << corpo;
     for (std::size_t inicio = 0, fim; (fim = texto.find("\r\n", inicio)) != std::string::npos;
          inicio = fim + 2)
         EXPECT_LE(fim - inicio, 76u);
